The tests of refused commands promise that a command which cannot do its work writes nothing, but the damaged-set test only compares the set file itself. A data source or folder left elsewhere under the test's root would go unnoticed there, and the `--help` test does not look at the folders at all. Every run of the tool in these tests should be checked for leaving its whole tree as it was. When the tree did change, the failure should name the entries that went, came or were rewritten. The comparison itself needs a test too.

The tests have two ways of asking whether the tool wrote something. The table of refused commands and the locked-folder test each take `snapshot(root.path())` before the run and compare it with a second snapshot afterwards. The damaged-set test takes only `testsupport::file_hash(set)` before and after. The `--help` test takes neither and looks at the exit code and the text.

The damaged-set test is where this matters most. One of its two commands is `file-dsn`, whose work is to set up a data source for a file, and a data source is kept in the settings and not in the set. If that command wrote its record first and refused the damaged file afterwards, the set's bytes would be the same, the two hashes would be equal and the test would pass. The same holds for a journal or write-ahead log left beside the set.

Take `file-dsn vz` on the damaged set as an example, and suppose the tool made an empty `config` folder under the root before refusing. Under the present lines `before` is the hash of `damaged.dat`, the second `file_hash` gives the same value, and `EXPECT_EQ` is satisfied. With the whole tree compared, the run carries one entry, a plus sign followed by the path of `config` and a slash, and the check fails with that entry in its message.

For `--help` the reason is similar. It tells where the desk's folders are, and a command that only tells should not make them. The platform layer has `program_folder_path()` and `config_dir_path()`, which give the locations without creating anything, next to `program_folder()` and `config_dir()`, which may create them. Confusing the two is an easy mistake, and the present `--help` test would accept it as long as the output stays Chinese and the exit code stays 0.

The second weakness is what a failure says. `EXPECT_EQ(snapshot(root.path()), before)` compares two `QStringList` values, and gtest probably has no readable way to print a `QString`, so it would show the characters as raw elements. Even with readable printing, the reader would have to find the differing entry in two full lists. What one wants to know is which file or folder appeared.

I therefore want a function that takes two snapshots and returns only the differences: entries found only in the first, marked with a minus sign, then entries found only in the second, marked with a plus sign. A file's entry holds its path and its hash, so a rewritten file gives two lines, the old hash and the new one. Each path occurs once in a snapshot, so an empty result means exactly that the two lists are equal. The two tests that compare snapshots today therefore lose no strictness.

The place for the comparison is `tool()` itself. I could add the missing snapshots to the two tests by hand, but then each test written later would have to remember the same pair of lines, and the damaged-set test shows that a weaker check can stand in their place. With the snapshots taken around the process and the result in `Run::changed`, every test gets the answer along with the exit code and the two outputs. The first snapshot is taken anew for each run, so something left by one run is not blamed on the next.

I do not put the expectation inside `tool()`. The helper already has `EXPECT_TRUE` calls, but they concern whether the process could be held to the permission bits where a test asks for it, started and finished, which no such run can do without. Whether a run may write is a matter for the test that makes the run. A field leaves that decision visible in each test and leaves room for a command that is supposed to write.

In the damaged-set test the whole-tree check takes the place of the hash comparison. Nothing is lost by that, because the entry for `damaged.dat` is built with the same `file_hash`, so a changed byte in the set still fails. The check should hold for the program as it stands: an account-set file is checked by reading it only, with nothing written to it or made beside it, before it is opened for work. For `--help` I rely on the path functions that make nothing, which it probably uses.

There are a few edge cases. The locked folder has mode 0555, so it can still be listed and entered, and the test process can take both snapshots there whether or not the tool is held to the permission bits. A changed time or mode was outside what a snapshot records and stays outside. The additional hashing covers the few files under one temporary root, so its cost should be small beside starting the process.

A check that expects an empty list is only worth something if the list fills when it should, so the comparison needs its own test without the tool. I start with three files, `gone.dat`, `kept.dat` and `rewritten.dat`, and first compare the unchanged tree with itself, which must give nothing. Then I remove the first file, replace the contents "old" of the third with "new", and make an empty folder `data`.

The result must be exactly four entries: a minus for `gone.dat`, a minus for `rewritten.dat` with its old hash, a plus for `data/`, and a plus for `rewritten.dat` with its new hash. The contents "old" and "new" have the same length, so only the hash can tell them apart. `kept.dat` must not appear, and comparing the whole list pins that together with the order. The snapshots are sorted, so the positions used in the expectation are fixed.

@@ -58,6 +58,25 @@
     return seen;
 }
 
+// What differs between two snapshots of one tree: "- " before an entry only `before` holds, "+ "
+// before one only `after` holds. A file with new contents is told twice, with its old hash and
+// with its new one. Equal snapshots give an empty list.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList told;
+    for (const QString &entry : before) {
+        if (!after.contains(entry)) {
+            told << QStringLiteral("- ") + entry;
+        }
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry)) {
+            told << QStringLiteral("+ ") + entry;
+        }
+    }
+    return told;
+}
+
 // A desk the tool has never seen: its program folder, settings, data and
 // home are folders under one temporary root, not made yet.
 class RefusedTool : public ::testing::Test {
@@ -69,10 +88,14 @@
     struct Run {
         int code = -1;
         QString out, err;
+        // What the run changed under root, as changes() tells it; empty when it wrote nothing.
+        QStringList changed;
     };
     // `bits`: the tool held to the permission bits, as a clerk's run is.
     Run tool(const QStringList &args, const QByteArray &input = {}, bool bits = false)
     {
+        // Taken anew for each run, so a file left by one run is not blamed on the next.
+        const QStringList before = snapshot(root.path());
         QProcess p;
         if (bits) {
             // The hold has to be on the process before start(). An empty answer counts as success
@@ -99,7 +122,8 @@
         // would otherwise wait until the 60-second limit.
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+                changes(before, snapshot(root.path()))};
     }
 
     // Each test gets its own fixture object and so its own root, which is removed with its
@@ -178,11 +202,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, so a file left by one command is not blamed on the next.
-        const QStringList before = snapshot(root.path());
         const Run r = tool(c.args, c.input);
         EXPECT_NE(r.code, 0);
-        EXPECT_EQ(snapshot(root.path()), before);
+        EXPECT_TRUE(r.changed.isEmpty()) << r.changed.join(QLatin1Char('\n')).toStdString();
         const QString said = r.err.trimmed();
         // A silent refusal ends the whole test here, with standard output shown in case the reason
         // went there.
@@ -216,12 +238,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = snapshot(root.path());
         // The last argument holds the tool to the permission bits. Root passes over them, so a
         // test run as root would otherwise see the files made.
         const Run r = tool(c.args, {}, true);
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_EQ(snapshot(root.path()), before);
+        EXPECT_TRUE(r.changed.isEmpty()) << r.changed.join(QLatin1Char('\n')).toStdString();
         const QString first = r.err.trimmed().section(QLatin1Char('\n'), 0, 0);
         // Both must stand in the first line. For locked/sets/new.dat, a message naming either
         // locked or a path below it satisfies the second check.
@@ -251,10 +272,11 @@
     for (const QStringList &args : {QStringList{QStringLiteral("file-dsn"), QStringLiteral("vz"), set},
                                     QStringList{QStringLiteral("admin-password"), set}}) {
         SCOPED_TRACE(args.first().toStdString());
-        const QByteArray before = testsupport::file_hash(set);
         const Run r = tool(args);
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(testsupport::file_hash(set), before);
+        // The set keeps its bytes, no journal is left beside it, and no data source or folder is
+        // made for a set that was refused.
+        EXPECT_TRUE(r.changed.isEmpty()) << r.changed.join(QLatin1Char('\n')).toStdString();
         const QStringList lines = r.err.trimmed().split(QLatin1Char('\n'));
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.first().contains(u8("无法打开"))) << r.err.toStdString();
@@ -268,11 +290,44 @@
     }
 }
 
-// Said in Chinese when they work too: the usage and folders of --help.
+// The check that a run wrote nothing is worth what the comparison notices:
+// a file gone, new contents under an old name and a new empty folder are
+// told, and a file left alone is not.
+TEST_F(RefusedTool, AChangedTreeIsToldEntryByEntry)
+{
+    const auto write = [](const QString &path, const QByteArray &text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    };
+    write(at("gone.dat"), "here");
+    write(at("kept.dat"), "same");
+    write(at("rewritten.dat"), "old");
+    const QStringList before = snapshot(root.path());
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(changes(before, snapshot(root.path())).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(at("gone.dat")));
+    // As long as the old contents, so only the hash tells them apart.
+    write(at("rewritten.dat"), "new");
+    ASSERT_TRUE(QDir().mkpath(at("data")));
+    const QStringList after = snapshot(root.path());
+    ASSERT_EQ(after.size(), 3);
+    // Both lists are sorted: gone, kept, rewritten before, and data, kept, rewritten after.
+    const QStringList expected = {QStringLiteral("- ") + before.at(0), QStringLiteral("- ") + before.at(2),
+                                  QStringLiteral("+ ") + at("data") + QLatin1Char('/'),
+                                  QStringLiteral("+ ") + after.at(2)};
+    const QStringList told = changes(before, after);
+    EXPECT_EQ(told, expected) << told.join(QLatin1Char('\n')).toStdString();
+}
+
+// Said in Chinese when they work too: the usage and folders of --help,
+// which tells where the folders are and makes none of them.
 TEST_F(RefusedTool, HelpSpeaksChinese)
 {
     const Run r = tool({QStringLiteral("--help")});
     EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.changed.isEmpty()) << r.changed.join(QLatin1Char('\n')).toStdString();
     for (const QString &line : r.out.trimmed().split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty()) {
             // The check is made line by line, so a line of --help that shows only a path or a
